The preference tests repeat themselves in ways that can hide a mistake. In the typed-read test, the setting's key is spelled on each row, and a separate chain of comparisons picks the getter. A misspelled key falls through to the launch-at-login getter. The display currency tests also repeat their key, their signal counting and their store checks.

Tie each typed setting's key to its getter in one place, and remove the repetition in the currency tests. Treat an absent value the same way wherever a test prepares the store. Keep all present inputs and expected results.

The typed-read test is a flat table of `Case` rows, each with a key, a stored value and an expected `int`. The loop then compares `key` with four literals to decide which getter to call, and a final `else` calls `launchAtLogin()`. So the link between a key and its getter lives in the chain, while the data lives in the table, and the two have to agree by spelling alone.

The final `else` is the real weakness. It is meant for `launchAtLogin`, but it accepts any key that the four comparisons do not recognise. A typing mistake in a row, or a new setting whose branch is forgotten, does not stop the test. It quietly reads a different setting.

Take the row `{"showRevenueInMenuBar", missing, 1}` and suppose its key is misspelled. Under the present lines, nothing is stored, no comparison matches, and the `else` reads `launchAtLogin()`. That getter returns true for a missing key, so `read` is 1, the expected value is 1, and the row passes without touching the menu bar setting.

I want the key and the getter to sit side by side, written once per setting. The table therefore becomes a list of settings, each holding its key, a function pointer `read` that takes a `const Preferences &`, and the stored values with their expected results. The small struct inside it only needs the stored value and the expected number, so I rename it from `Case` to `Reading`.

With that shape there is no fallback branch to land in. If the `showRevenueInMenuBar` key is misspelled in its single entry, the getter is still `showRevenueInMenuBar()`. The missing value still gives 1, but the stored `false` goes under the wrong key, so the getter returns its default and gives 1 where 0 is expected. The mistake shows up as a failure.

A smaller fix would be to compare against `launchAtLogin` explicitly and fail in a new last branch. That closes the hole, but it leaves every key spelled on several rows and again in the chain, and each new setting still needs a change in two places. Splitting the test into one test per setting is another option, but it would repeat the store set-up and the failure message five times.

The getters do not share a return type: one gives a `MetricPeriod`, one an `int`, and three a `bool`. Lambdas without captures convert to a plain function pointer, so no `std::function` is needed. The Boolean ones need an explicit `-> int`, because otherwise they would return `bool` and would not convert to the pointer type. True still becomes 1 and false 0, as the present assignment to `int` does.

The readings go into a `QList`, because the number of values differs from setting to setting. I include `QList` directly rather than relying on the metric period header to bring it in. The order of settings and of values within each setting stays as it is in the flat table. The comment on wrong kinds, 14 and 1e12 still describes the values below it, so it can stay where it is.

Preparing the store is the next repeated step, and it is done inconsistently. The typed-read loop skips `setValue` when the value is undefined, with a comment that the getter should meet the state of a first run. The lenient currency test passes `c.stored` straight to `setValue`, even for its `missing` row, so that row depends on how the in-memory store treats an undefined value. One helper, `plant`, applies the skip in both places, and the currency test's `GBP` seed can go through it as well.

For the `missing` row of the lenient test, the present line calls `setValue` with an undefined value, and `displayCurrency()` is expected to give `std::nullopt`. With `plant`, the store is never called, so the object stays empty and reading the key gives undefined. The expected result is the same, and the row now really describes an absent key. A stored Null is not undefined, so `plant` still writes it, and the distinction that the comment on `missing` draws is kept.

In the test that sets the currency, the two `connect` calls differ only in the sender and the counter. I move the connection into `countAnnouncements`, which takes the instance and a reference to its counter. Both counters remain separate variables in the loop, since the point is that `preferences` announces once and `elsewhere` not at all. The lambda holds a reference to a local in the caller, exactly as the present lambdas do, and that local is alive when `setDisplayCurrency` runs.

The check of what the setter left in the store has two branches: one compares the text under the key, and the other checks that the key is gone. I can state both as one expected `QJsonObject`, which holds the single currency entry or is empty. For the input `u" eur "_s`, the present lines compare the text with `EUR`, and the new ones compare the whole object with one holding only `EUR`. For `u"EURO"_s`, the present lines require the key to be absent, and the new ones require an empty object.

This comparison is slightly stricter, because it also fails if setting the currency writes some other key. That should hold today: the seed is the only value in the store beforehand, and the setter is documented as setting or removing that one key. Failures for accepted codes also gain the input as a label, which only refused ones have now. A `const` `displayCurrencyKey` replaces the repeated literal, and it still spells the exact stored key, so a renamed key in the program would still be caught.

No new test is needed, because the present cases already pin the behaviour, and what matters is that all of them survive. The period keeps six stored values, the refresh minutes seven, and the three Booleans three each, which makes the same 22 checks. The failure message still names the key and prints the stored value as compact JSON, so a broken reading can be found as easily as before.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,57 +24,69 @@
 // Undefined stands for a key that is not stored, which differs from a stored Null; the first table
 // below has both.
 const QJsonValue missing(QJsonValue::Undefined);
+
+const QString displayCurrencyKey = u"displayCurrency"_s;
+
+// Prepares the store before a test reads it. An absent value is left out of the store altogether,
+// so the getter meets the same state as on a first run.
+void plant(test::MemoryDefaults &defaults, const QString &key, const QJsonValue &stored)
+{
+    if (!stored.isUndefined())
+        defaults.setValue(key, stored);
+}
+
+// Adds one to the count at each display currency signal of this very instance. The count must
+// outlive every set made on it.
+void countAnnouncements(const Preferences &preferences, int &count)
+{
+    QObject::connect(&preferences, &Preferences::displayCurrencyChanged, [&count] { ++count; });
+}
 } // namespace
 
 TEST(PreferencesTest, TypedReadsFallBackToTheirDefaults)
 {
-    struct Case
+    struct Reading
     {
-        const char *key;
         QJsonValue stored;
         int expected; // a period's raw value, minutes, or 0/1 for a Boolean
     };
     // A value of the wrong kind is not converted: the text "10" gives the default 5, and the
     // number 0 does not count as false. 14 is a whole number but not a known period, so it gives
     // 1. 1e12 is whole too, but does not fit an int, so it gives 5.
-    const Case cases[] = {
-        {"metricPeriod", missing, 1},       {"metricPeriod", -1, -1},
-        {"metricPeriod", 30, 30},           {"metricPeriod", 14, 1},
-        {"metricPeriod", u"7"_s, 1},        {"metricPeriod", 7.5, 1},
-        {"refreshMinutes", missing, 5},     {"refreshMinutes", 3, 3},
-        {"refreshMinutes", 10, 10},         {"refreshMinutes", u"10"_s, 5},
-        {"refreshMinutes", true, 5},        {"refreshMinutes", 2.5, 5},
-        {"refreshMinutes", 1e12, 5},        {"showRevenueInMenuBar", missing, 1},
-        {"showRevenueInMenuBar", false, 0}, {"showRevenueInMenuBar", 0, 1},
-        {"notifyAlerts", missing, 0},       {"notifyAlerts", true, 1},
-        {"notifyAlerts", u"true"_s, 0},     {"launchAtLogin", missing, 1},
-        {"launchAtLogin", false, 0},        {"launchAtLogin", QJsonValue(QJsonValue::Null), 1},
-    };
-    for (const auto &c : cases) {
-        test::MemoryDefaults defaults;
-        const QString key = QString::fromLatin1(c.key);
-        // An absent key is left out of the store altogether, so the getter meets the same state as
-        // on a first run.
-        if (!c.stored.isUndefined())
-            defaults.setValue(key, c.stored);
-        const Preferences preferences(defaults);
+    const struct
+    {
+        const char *key;
         // Periods, minutes and Booleans all end up in one int, with true as 1 and false as 0, so
         // one table can serve every getter.
-        int read = 0;
-        if (key == "metricPeriod"_L1)
-            read = rawValue(preferences.period());
-        else if (key == "refreshMinutes"_L1)
-            read = preferences.refreshMinutes();
-        else if (key == "showRevenueInMenuBar"_L1)
-            read = preferences.showRevenueInMenuBar();
-        else if (key == "notifyAlerts"_L1)
-            read = preferences.notifyAlerts();
-        else
-            read = preferences.launchAtLogin();
-        // A JSON document needs an array or object at the top, hence the wrapping. An absent value
-        // prints as [null], the same as a stored Null.
-        EXPECT_EQ(read, c.expected) << c.key << " holding "
-                                    << QJsonDocument(QJsonArray{c.stored}).toJson(QJsonDocument::Compact).constData();
+        int (*read)(const Preferences &);
+        QList<Reading> readings;
+    } settings[] = {
+        {"metricPeriod",
+         [](const Preferences &preferences) { return rawValue(preferences.period()); },
+         {{missing, 1}, {-1, -1}, {30, 30}, {14, 1}, {u"7"_s, 1}, {7.5, 1}}},
+        {"refreshMinutes",
+         [](const Preferences &preferences) { return preferences.refreshMinutes(); },
+         {{missing, 5}, {3, 3}, {10, 10}, {u"10"_s, 5}, {true, 5}, {2.5, 5}, {1e12, 5}}},
+        {"showRevenueInMenuBar",
+         [](const Preferences &preferences) -> int { return preferences.showRevenueInMenuBar(); },
+         {{missing, 1}, {false, 0}, {0, 1}}},
+        {"notifyAlerts",
+         [](const Preferences &preferences) -> int { return preferences.notifyAlerts(); },
+         {{missing, 0}, {true, 1}, {u"true"_s, 0}}},
+        {"launchAtLogin",
+         [](const Preferences &preferences) -> int { return preferences.launchAtLogin(); },
+         {{missing, 1}, {false, 0}, {QJsonValue(QJsonValue::Null), 1}}},
+    };
+    for (const auto &setting : settings) {
+        for (const auto &reading : setting.readings) {
+            test::MemoryDefaults defaults;
+            plant(defaults, QString::fromLatin1(setting.key), reading.stored);
+            // A JSON document needs an array or object at the top, hence the wrapping. An absent
+            // value prints as [null], the same as a stored Null.
+            EXPECT_EQ(setting.read(Preferences(defaults)), reading.expected)
+                << setting.key << " holding "
+                << QJsonDocument(QJsonArray{reading.stored}).toJson(QJsonDocument::Compact).constData();
+        }
     }
 }
 
@@ -115,16 +128,15 @@
         test::MemoryDefaults defaults;
         // A code is stored beforehand so that refused input can be seen to remove it: without
         // this, clearing the key and leaving it untouched would look the same.
-        defaults.setValue(u"displayCurrency"_s, u"GBP"_s);
+        plant(defaults, displayCurrencyKey, u"GBP"_s);
         Preferences preferences(defaults);
         // Shares the store but not the signal, so it shows that a set is announced by the object
         // it was made on.
         Preferences elsewhere(defaults);
         int announced = 0;
         int announcedElsewhere = 0;
-        QObject::connect(&preferences, &Preferences::displayCurrencyChanged, [&announced] { ++announced; });
-        QObject::connect(&elsewhere, &Preferences::displayCurrencyChanged,
-                         [&announcedElsewhere] { ++announcedElsewhere; });
+        countAnnouncements(preferences, announced);
+        countAnnouncements(elsewhere, announcedElsewhere);
         preferences.setDisplayCurrency(c.input);
         const QString label = c.input.value_or(u"<nothing>"_s);
         // One announcement is due even when the input is refused or absent, so listeners also
@@ -132,11 +144,9 @@
         EXPECT_EQ(announced, 1) << qPrintable(label);
         EXPECT_EQ(announcedElsewhere, 0) << "only the owner's listeners hear a set";
         EXPECT_EQ(preferences.displayCurrency(), c.stored) << qPrintable(label);
-        if (c.stored) {
-            EXPECT_EQ(defaults.values.value(u"displayCurrency"_s).toString(), *c.stored);
-        } else {
-            EXPECT_FALSE(defaults.values.contains(u"displayCurrency"_s)) << qPrintable(label);
-        }
+        // A refused or absent code must take its key with it, so the store is then empty.
+        const QJsonObject left = c.stored ? QJsonObject{{displayCurrencyKey, *c.stored}} : QJsonObject();
+        EXPECT_EQ(defaults.values, left) << qPrintable(label);
     }
 }
 
@@ -156,7 +166,7 @@
     };
     for (const auto &c : cases) {
         test::MemoryDefaults defaults;
-        defaults.setValue(u"displayCurrency"_s, c.stored);
+        plant(defaults, displayCurrencyKey, c.stored);
         EXPECT_EQ(Preferences(defaults).displayCurrency(), c.read);
     }
 }
